The rotation functions should cope with degenerate and unnormalised input. Today a quaternion holding NaN or infinity spreads NaN through the conversions, Angle, Inverse and the slerps, and so does an infinite direction or a NaN up vector. Inverse also fails on a zero quaternion and returns a non-unit result for a scaled one, Lerp favours the longer input, and LookRotation's parallel test depends on the length of up. A quaternion without a usable length should count as the identity, and such a direction as zero. Otherwise only the direction of an input should matter, except that RotateTowards still returns a usable `to` exactly.

The functions treat vectors and quaternions differently when the input is bad. Directions go through NormalizeOrZero, which yields zero when the length is zero or NaN, and the checks against kVector3Zero then fall back to the identity. Quaternions go through glm::normalize, which handles a zero length but not a NaN or infinite one. A single NaN component therefore survives ToEulerDegrees, ToAngleAxis, Angle and SlerpUnclamped. This matters to the program, because ActiveRagdoll feeds the y angle from ToEulerDegrees straight back into AngleAxis to build its target rotation, so one bad quaternion becomes a bad target.

Inverse is the weakest of these functions, because it hands its argument to glm::inverse with no preparation. That function divides the conjugate by the squared length. For the zero quaternion this is 0/0, so the result is NaN. For a quaternion of length 2 the result has length 0.5, although the header promises that these functions accept unnormalised input and return a unit quaternion. If I normalise first, with the identity as the fallback, the first case gives the identity and the second a unit inverse of the same rotation.

LerpUnclamped has a quieter fault. It blends the raw a and b and only normalises the sum, so the lengths of the inputs act as extra weights. Take a as the identity, b as a 90 degree turn about up scaled by 3, and t as 0.5. The present sum is about (w 1.561, y 1.061), which is a turn of about 68.4 degrees. With both inputs normalised first, the sum is about (w 0.854, y 0.354), which is the expected 45 degrees. The sign test that picks the shorter way keeps its meaning, because scaling by a positive length cannot change the sign of the dot product.

LookRotation has the same kind of dependence on length. It takes the cross product of the raw up with the unit forward f and compares its length with kDirectionEpsilon, so the test for "parallel" scales with up. With up = (0, 0.00005, 0) and a forward whose sine to up is about 0.1, rightLen is about 0.000005, which is below the 0.00001 limit, and a perfectly good up is ignored. With a very long up that really is parallel, rounding noise in the cross product can exceed the limit, and the basis is then built from that noise. Once up is normalised as well, rightLen is the sine of the angle between the two. A NaN in up is worse today: rightLen becomes NaN, the less-than comparison is false, and NaN reaches the basis.

Infinite directions need one more step. NormalizeOrZero divides by the length, and infinity divided by infinity is NaN, which does not equal kVector3Zero and so passes the checks in AngleAxis, LookRotation and FromToRotation. I want a small local wrapper that returns zero when the length is not finite and otherwise defers to NormalizeOrZero. A large finite vector whose length overflows already divides down to zero, so its outcome stays the same. Changing NormalizeOrZero itself would reach every other user of that template, which is more than this problem needs.

For quaternions I want one predicate that decides whether the length is usable, and one normalising function built on it. The predicate applies std::isnormal to the dot product of q with itself. That single test rejects zero, NaN, infinity and squares that overflow, and also the subnormal range, where the squared length has lost too much precision to give a unit result. The cut-off lies at a length of roughly 1e-19, so no realistic rotation is affected. For accepted input the function still calls glm::normalize, so ToEulerDegrees, ToAngleAxis, Angle and SlerpUnclamped compute what they do now for ordinary quaternions.

I considered letting NaN through so that the original mistake stays noticeable. However, NaN directions already become the identity in AngleAxis and FromToRotation, and LerpUnclamped already returns the identity when the length of its sum is NaN. Treating a bad quaternion as the identity follows a convention that these functions have, and asserting on it would introduce a different one.

RotateTowards needs care because it promises to land on `to` bit for bit, so that callers can loop until equal. I must not normalise `to` there, since even a rounding difference would break that comparison. But once Angle reads a NaN `to` as the identity, the early return could hand the NaN back. The simplest answer is to restart with kQuaternionIdentity as the goal when `to` has no usable length. The second call always gets a usable goal, so the recursion is one level deep. A degenerate `from` needs nothing extra, because Angle and SlerpUnclamped both read it as the identity.

Some results do change for callers. Inverse of a scaled quaternion now has unit length, so its product with the original keeps the original's length rather than becoming 1. A zero or NaN input to LerpUnclamped now counts as the identity and takes its share of the blend, whereas today a zero input contributes nothing and a NaN input discards the other one. RotateTowards with a zero `to` ends on the identity, so a loop that compares against the zero quaternion would not finish. For unit input, LerpUnclamped and Inverse may differ in the last bits, which should be harmless wherever rotations are compared with a tolerance.

Tests should pin the fallbacks first. Inverse of the zero quaternion should be the identity, ToAngleAxis of a NaN quaternion should give 0 degrees about +X, and AngleAxis and FromToRotation with an infinite direction should give the identity. LookRotation with a NaN up should match the call with a zero up. RotateTowards should return the identity for a NaN `to` within reach.

The length cases deserve their own tests. The Lerp example above should give 45 degrees with b scaled by 3, and Inverse of a doubled rotation should have length 1. LookRotation should agree for the same up at unit length and at length 0.00005. It is also worth checking that RotateTowards still returns a usable but unnormalised `to` exactly as it was passed in, because that is the one place where the length is deliberately kept.

@@ -16,6 +16,24 @@
 
 namespace tether {
 
+namespace {
+
+// NormalizeOrZero, with zero also for an infinite vector, where dividing by the length gives NaN.
+Vector3 DirectionOrZero(const Vector3& v) {
+    return std::isfinite(glm::length(v)) ? NormalizeOrZero(v) : kVector3Zero;
+}
+
+// Whether q can be scaled to unit length. The squared length is zero, subnormal, infinite or NaN
+// when q is zero, holds an infinity or a NaN, or is too small or too large to be squared.
+bool HasUsableLength(const Quaternion& q) { return std::isnormal(glm::dot(q, q)); }
+
+// The unit quaternion along q, or the identity when q has no usable length.
+Quaternion NormalizeOrIdentity(const Quaternion& q) {
+    return HasUsableLength(q) ? glm::normalize(q) : kQuaternionIdentity;
+}
+
+}  // namespace
+
 Quaternion EulerDegrees(const Vector3& d) {
     const Vector3 r = glm::radians(d);
     return glm::angleAxis(r.y, kVector3Up) * glm::angleAxis(r.x, kVector3Right) * glm::angleAxis(r.z, kVector3Forward);
@@ -25,7 +43,7 @@
     float y = 0.0f, x = 0.0f, z = 0.0f;
     // The YXZ extraction matches the multiplication order in EulerDegrees, and the angles come out
     // in the order y, x, z.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), y, x, z);
+    glm::extractEulerAngleYXZ(glm::mat4_cast(NormalizeOrIdentity(q)), y, x, z);
     Vector3 deg = glm::degrees(Vector3(x, y, z));
     for (int i = 0; i < 3; ++i) {
         // fmod keeps the sign, so -90 needs the added turn to become 270.
@@ -39,13 +57,13 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const Vector3 unit = NormalizeOrZero(axis);
+    const Vector3 unit = DirectionOrZero(axis);
     if (unit == kVector3Zero) return kQuaternionIdentity;
     return glm::angleAxis(degrees * kDeg2Rad, unit);
 }
 
 void ToAngleAxis(const Quaternion& rotation, float& degrees, Vector3& axis) {
-    Quaternion q = glm::normalize(rotation);
+    Quaternion q = NormalizeOrIdentity(rotation);
     if (q.w < 0.0f) q = -q;  // the short way: angle in [0, 180]
     degrees = 2.0f * std::acos(Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
     axis = NormalizeOrZero(Vector3(q.x, q.y, q.z));
@@ -53,11 +71,13 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = NormalizeOrZero(forward);
+    const Vector3 f = DirectionOrZero(forward);
     if (f == kVector3Zero) return kQuaternionIdentity;
-    const Vector3 right = glm::cross(up, f);
+    // Between unit vectors rightLen is the sine of the angle, so the test for parallel directions
+    // below does not depend on how long the given up is.
+    const Vector3 right = glm::cross(DirectionOrZero(up), f);
     const float rightLen = glm::length(right);
-    // No right vector exists when up is zero or parallel to f, so up is ignored.
+    // No right vector exists when up is degenerate or parallel to f, so up is ignored.
     if (rightLen < kDirectionEpsilon) return FromToRotation(kVector3Forward, f);
     const Vector3 r = right / rightLen;
     // The columns are where +X, +Y and +Z end up. Crossing f with r gives an up that is exactly
@@ -67,40 +87,48 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = NormalizeOrZero(from);
-    const Vector3 b = NormalizeOrZero(to);
+    const Vector3 a = DirectionOrZero(from);
+    const Vector3 b = DirectionOrZero(to);
     if (a == kVector3Zero || b == kVector3Zero) return kQuaternionIdentity;
     return glm::normalize(glm::rotation(a, b));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // atan2 of the relative rotation stays exact near zero, where acos of a dot product is noise.
-    const Quaternion d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const Quaternion d = glm::inverse(NormalizeOrIdentity(a)) * NormalizeOrIdentity(b);
     // The absolute value treats d and -d as the same rotation, which keeps the result within
     // 0..180.
     return 2.0f * std::atan2(glm::length(Vector3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
 }
 
-Quaternion Inverse(const Quaternion& rotation) { return glm::inverse(rotation); }
+Quaternion Inverse(const Quaternion& rotation) {
+    // glm::inverse divides by the squared length, which gives NaN for a zero quaternion and a
+    // result of the reciprocal length for one that is not unit.
+    return glm::inverse(NormalizeOrIdentity(rotation));
+}
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(glm::normalize(a), glm::normalize(b), t));
+    return glm::normalize(glm::slerp(NormalizeOrIdentity(a), NormalizeOrIdentity(b), t));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    // Negating b leaves its rotation unchanged but puts it on a's side, so the blend goes the
-    // shorter way.
-    const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
-    const Quaternion q = a * (1.0f - t) + end * t;
-    const float len = glm::length(q);
-    return len > 0.0f ? q / len : kQuaternionIdentity;
+    // The lengths would act as extra weights, and the longer input would pull the blend to itself.
+    const Quaternion start = NormalizeOrIdentity(a);
+    Quaternion end = NormalizeOrIdentity(b);
+    // Negating end leaves its rotation unchanged but puts it on start's side, so the blend goes
+    // the shorter way.
+    if (glm::dot(start, end) < 0.0f) end = -end;
+    return NormalizeOrIdentity(start * (1.0f - t) + end * t);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // Angle reads a degenerate `to` as the identity, so the identity has to be the goal as well.
+    // Otherwise the return below would hand the zero or NaN quaternion to the caller.
+    if (!HasUsableLength(to)) return RotateTowards(from, kQuaternionIdentity, maxDegrees);
     const float angle = Angle(from, to);
     // Land on `to` itself, bit for bit, so callers can loop until equal.
     if (angle == 0.0f || maxDegrees >= angle) return to;
